The saved sheet is chosen out of the screen layout by line number: 1 to 18, 25 to 43, then 19 and 46. Adding or removing a row on the sheet therefore means correcting those numbers by hand, and a missed one silently drops a row from the saved file or repeats the wrong one. Let the layout itself say which lines belong to the screen, to the saved sheet or to both. If the layout's line counts disagree with the counts in the header, building it should fail with a clear error. Today's sheet and saved file must stay exactly as they are.

buildSheet makes one long vector of lines, and the meaning of each line depends on its position in it. buildFile then picks lines by number through the take lambda: 1 to kFileFirstPartLines, 25 to 43, the static backgroundsClose line, 19 and 46. Nothing at the place where a row is written says whether the saved sheet gets it. The comment above buildSheet admits this, since it tells the maintainer to adjust the numbers in buildFile and the line counts in the header after every change.

The cause is that two facts live apart. The layout knows that the foot of page one is three blank framed lines, a key prompt and a bottom border, but only the gap between 18 and 25 in buildFile says that the file leaves them out, along with the top border of page two. Line 19 is a stranger case: it is one of those three blank lines, borrowed for the foot of the saved sheet because its text happens to fit.

A small change shows how this goes wrong. Suppose I add a row after the Willpower row and drop one blank line from the foot, so that page one keeps its 23 lines. The closing rule moves from line 18 to line 19. With the present numbers, take(1, 18) ends at the new row and loses the rule, and take(19, 19) puts that rule where the blank framed line belongs. The file still has 40 lines, so its length gives no hint that two of them are wrong.

Raising kFileFirstPartLines to 19 and kFileLineCount to 41 repairs only half of it. The first part is then right, because that take follows the constant, but take(19, 19) still returns the closing rule near the end of the file. The literal 19 has to become 20, and only a careful reader of buildFile notices that.

I want the layout to carry the answer itself, so I divide it into sections and mark each one with a Shown value: everywhere, screenOnly or fileOnly. A Section is a run of neighbouring lines that are printed in the same places. pageOne and pageTwo list the sections in print order, and both tables come from those two lists, so no line number is left in the selection.

Marking every single line would work too, but nearly every line would carry the same mark, and the few that differ would be hard to spot. The differences come in runs, which makes the section the natural unit. It also divides the long buildSheet into headLines, attributeLines, disciplineLines, roadLines, abilityLines and backgroundLines, whose existing push_back calls stay as they are. The runs without any field come from a small helper, literalLines.

A smaller fix would be to name the positions 25, 43, 19 and 46 as constants. That makes them easier to read, but they would still be a second copy of what the order of the calls already decides, and every inserted row would still move them. I prefer to remove the numbers.

The foot of page two needs the most care, because the two outputs differ there. The screen shows the closing rule and the key prompt, the file shows kBackgroundsClose and a blank framed line, and both end with the wide bottom border. In pageTwo this becomes a screenOnly section, a fileOnly section and a last section shown everywhere. The file's blank line is then a line of its own, and the foot of page one can change without touching it.

The tables have to keep one property: a field piece reached through the file must be the same object as the one on the sheet, because fileLines holds pointers. buildTables therefore walks the sections twice. The first walk copies the lines into the sheet vector or the fileOnly vector. The second walk records addresses, after both vectors have stopped growing. Taking addresses during the first walk would leave dangling pointers as soon as a vector reallocates. Returning the Tables object is safe as well, since moving a vector keeps its elements where they are.

The counts in the header remain as constants, because other code relies on them at compile time; fileBytes, for instance, takes kFileLineCount as its default end. They can still fall out of step with the layout, so checkPage compares them while the tables are built. Page one must give kSheetPageLength lines to the screen and kFileFirstPartLines to the file, and page two must give the remainder of both totals. A mismatch throws std::logic_error, which suits a mistake in the program's own layout better than a file that is quietly wrong.

Checking each page separately catches more than checking the totals. The save is written in phases, and kFileFirstPartLines marks where the first part ends. If a shared row moved from page two to page one, both totals could still be right while that boundary lay in the wrong place. The check on page one finds this.

With today's layout the results come out as before. Page one has 3, 6, 5 and 4 shared lines, which makes 18, plus 5 for the screen only, which makes 23. Page two gives the screen 1, 12, 7, 2 and 1 lines, again 23, and gives the file 12, 7, 2 and 1, which is 22. The totals are 46 and 40. File line 39 is still the blank framed line and file line 40 the wide bottom border. In the earlier example the new row belongs to roadLines, so page one gives the file 19 lines, and checkPage throws until the two file constants are raised to 19 and 41. After that the saved sheet has the rule and the blank line in their proper places.

One limit remains, and I state it beside the enum. The field list is gathered from the saved sheet's lines, so a screenOnly section must hold only literals. That is true of both pages, because every screenOnly section comes from literalLines. The other difference is that sheetLines and fileLines now share one static Tables object, so the first call to either builds both. Callers get the same references to vectors of the same types.

A test should pin the two sizes against kSheetLineCount and kFileLineCount, and check that file lines 1 to 18 and 19 to 37 are the same objects as sheet lines 1 to 18 and 25 to 43. It should also compare the text of the last three file lines, since they are now assembled differently. A byte comparison of the complete saved sheet for a filled record covers the rest. The throwing path cannot be reached without a wrong layout, so it needs no test of its own.

@@ -1,16 +1,17 @@
 /*
  * Holds the character sheet as a table of lines made of pieces, where a piece is either drawn text
- * or a field with functions that read and write it in a record. buildSheet makes the table on
- * first use, and buildFile picks the saved sheet's lines out of it by position. The field list is
- * gathered from those lines, so one definition serves printing, saving and reading back. Output
- * runs from fileBytes through lineText to pieceText, with styled turning the Unicode borders into
- * single bytes. The tables are shared and stay unchanged once built, which the pointers between
- * them depend on.
+ * or a field with functions that read and write it in a record. The lines stand in sections, each
+ * marked with where it is printed, and buildTables makes the sheet and the saved sheet out of them
+ * on first use. The field list is gathered from the saved sheet's lines, so one definition serves
+ * printing, saving and reading back. Output runs from fileBytes through lineText to pieceText,
+ * with styled turning the Unicode borders into single bytes. The tables are shared and stay
+ * unchanged once built, which the pointers between them depend on.
  */
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -229,9 +230,28 @@
 constexpr std::string_view kBackgroundsClose =
     "╠══════════════════════════════════════╝                                       ║";
 
-// The order of the push_back calls fixes the sheet line numbers that buildFile selects by. Adding
-// or removing a line here means adjusting the numbers there and the line counts in the header.
-std::vector<SheetLine> buildSheet() {
+// Where the lines of a section are printed.
+enum class Shown {
+  everywhere,
+  screenOnly,  // literals alone, since sheetFields looks for the fields in the saved sheet
+  fileOnly,
+};
+
+// Lines that follow one another and are printed in the same places.
+struct Section {
+  Shown shown;
+  std::vector<SheetLine> lines;
+};
+
+// Lines without a field, one for each text.
+std::vector<SheetLine> literalLines(std::initializer_list<std::string_view> literals) {
+  std::vector<SheetLine> s;
+  for (const std::string_view literal : literals) s.push_back({lit(literal)});
+  return s;
+}
+
+// The top border and the rows of name and clan.
+std::vector<SheetLine> headLines() {
   std::vector<SheetLine> s;
   s.push_back({lit(kTopBorder)});
   s.push_back({lit("║ Name: "), fixed<&Character::name>(identity("name")), lit("║ Sex: "),
@@ -240,6 +260,12 @@
   s.push_back({lit("║ Clan: "), text<&Character::clanText>(character("clan"), kClanWidth),
                lit("                    ║ Age: "), fixed<&Character::age>(identity("age")),
                lit(" ║")});
+  return s;
+}
+
+// The Attributes box, with the other identity fields beside it.
+std::vector<SheetLine> attributeLines() {
+  std::vector<SheetLine> s;
   s.push_back({lit("╠══════════════════════════════════════╣ Player: "),
                fixed<&Character::player>(identity("player")), lit(" ║")});
   s.push_back({lit("║              Attributes              ║ Chronicle: "),
@@ -262,6 +288,12 @@
                number<&Character::manipulation>({FieldGroup::social, "Manipulation"}),
                lit("      Wit."), number<&Character::wits>({FieldGroup::mental, "Wits"}),
                lit("    ║ Derangements:                         ║")});
+  return s;
+}
+
+// The Disciplines box, with the writing lines of the Derangements box beside it.
+std::vector<SheetLine> disciplineLines() {
+  std::vector<SheetLine> s;
   // The underscores after the field extend it to a full writing line like those below.
   s.push_back({lit("╠══════════════════════════════════════╣ "),
                fixed<&Character::derangement>(character("derangement")), lit("_______________ ║")});
@@ -271,6 +303,12 @@
     s.push_back({lit("║ "),
                  fixedAt<&Character::disciplineNames>(slot, {FieldGroup::disciplines, {}}),
                  lit(kDisciplineClose)});
+  return s;
+}
+
+// Road and Willpower, with Nature and Demeanor beside them.
+std::vector<SheetLine> roadLines() {
+  std::vector<SheetLine> s;
   s.push_back({lit(kCrossRule)});
   s.push_back({lit("║ "), fixed<&Character::roadText>(character("road")),
                lit("                      ║ Nature: "),
@@ -279,11 +317,12 @@
                lit("                        ║ Demeanor: "),
                fixed<&Character::demeanor>(character("demeanor")), lit("              ║")});
   s.push_back({lit(kClosingRule)});
-  for (int i = 0; i < 3; ++i) s.push_back({lit(kBlankFramed)});
-  s.push_back({lit(kKeyPrompt)});
-  s.push_back({lit(kPageOneBottom)});
-
-  s.push_back({lit(kWideTop)});
+  return s;
+}
+
+// The Abilities headings and rows.
+std::vector<SheetLine> abilityLines() {
+  std::vector<SheetLine> s;
   s.push_back(
       {lit("║                                  Abilities                                   ║")});
   s.push_back(
@@ -299,6 +338,12 @@
          numberAt<&Character::knowledges>(k, {FieldGroup::knowledges, labelName(row.knowledge)}),
          lit("      ║")});
   }
+  return s;
+}
+
+// The Backgrounds box, with the Virtues beside it.
+std::vector<SheetLine> backgroundLines() {
+  std::vector<SheetLine> s;
   s.push_back({lit(kOpeningRule)});
   s.push_back(
       {lit("║ Backgrounds:                         ║ Virtues:                              ║")});
@@ -323,29 +368,82 @@
         {lit("║ "),
          textAt<&Character::backgroundNames>(slot, {FieldGroup::backgrounds, {}}, kBackgroundWidth),
          lit(virtueLabels[slot]), virtues[slot], lit("                      ║")});
-  s.push_back({lit(kClosingRule)});
-  s.push_back({lit(kKeyPrompt)});
-  s.push_back({lit(kWideBottom)});
-  return s;
-}
-
-// Stores pointers, not copies, so a field piece of the file is the very one on the sheet. The
-// closing line is static because its address must outlast this call.
-std::vector<const SheetLine*> buildFile() {
-  static const SheetLine backgroundsClose = {lit(kBackgroundsClose)};
-  const std::vector<SheetLine>& sheet = sheetLines();
+  return s;
+}
+
+// The pages list their sections in print order. A line added to a section goes wherever the
+// section's mark says; only the line counts in the header have to follow.
+std::vector<Section> pageOne() {
+  return {
+      {Shown::everywhere, headLines()},
+      {Shown::everywhere, attributeLines()},
+      {Shown::everywhere, disciplineLines()},
+      {Shown::everywhere, roadLines()},
+      {Shown::screenOnly,
+       literalLines({kBlankFramed, kBlankFramed, kBlankFramed, kKeyPrompt, kPageOneBottom})},
+  };
+}
+
+std::vector<Section> pageTwo() {
+  return {
+      {Shown::screenOnly, literalLines({kWideTop})},
+      {Shown::everywhere, abilityLines()},
+      {Shown::everywhere, backgroundLines()},
+      // The foot differs: the screen asks for a key where the file closes the Backgrounds box.
+      {Shown::screenOnly, literalLines({kClosingRule, kKeyPrompt})},
+      {Shown::fileOnly, literalLines({kBackgroundsClose, kBlankFramed})},
+      {Shown::everywhere, literalLines({kWideBottom})},
+  };
+}
+
+// Other files count on the header's constants, so a page that does not match them is a mistake in
+// the layout and throws.
+void checkPage(const std::vector<Section>& page, std::size_t sheetCount, std::size_t fileCount) {
+  std::size_t onSheet = 0;
+  std::size_t inFile = 0;
+  for (const Section& section : page) {
+    if (section.shown != Shown::fileOnly) onSheet += section.lines.size();
+    if (section.shown != Shown::screenOnly) inFile += section.lines.size();
+  }
+  if (onSheet != sheetCount || inFile != fileCount)
+    throw std::logic_error("sheet layout and header disagree on the line counts");
+}
+
+// The file holds pointers into the two vectors before it, not copies, so a field piece of the
+// file is the very one on the sheet.
+struct Tables {
+  std::vector<SheetLine> sheet;
+  std::vector<SheetLine> fileOnly;
   std::vector<const SheetLine*> file;
-  auto take = [&](int first, int last) {  // sheet line numbers, from 1
-    for (int n = first; n <= last; ++n) file.push_back(&sheet[n - 1]);
-  };
-  take(1, static_cast<int>(kFileFirstPartLines));
-  // Leaves out the foot of page one and the top border of page two. 18 lines, these 19 and the
-  // three below make kFileLineCount, 40.
-  take(25, 43);
-  file.push_back(&backgroundsClose);
-  take(19, 19);  // a blank framed line
-  take(46, 46);
-  return file;
+};
+
+Tables buildTables() {
+  const std::array<std::vector<Section>, 2> pages = {pageOne(), pageTwo()};
+  checkPage(pages[0], kSheetPageLength, kFileFirstPartLines);
+  checkPage(pages[1], kSheetLineCount - kSheetPageLength, kFileLineCount - kFileFirstPartLines);
+
+  Tables built;
+  for (const std::vector<Section>& page : pages)
+    for (const Section& section : page) {
+      std::vector<SheetLine>& into =
+          section.shown == Shown::fileOnly ? built.fileOnly : built.sheet;
+      into.insert(into.end(), section.lines.begin(), section.lines.end());
+    }
+  // A second walk takes the addresses, because the vectors move their lines while they grow.
+  const SheetLine* nextOnSheet = built.sheet.data();
+  const SheetLine* nextFileOnly = built.fileOnly.data();
+  for (const std::vector<Section>& page : pages)
+    for (const Section& section : page) {
+      const SheetLine*& next = section.shown == Shown::fileOnly ? nextFileOnly : nextOnSheet;
+      for (std::size_t n = 0; n < section.lines.size(); ++n, ++next)
+        if (section.shown != Shown::screenOnly) built.file.push_back(next);
+    }
+  return built;
+}
+
+const Tables& tables() {
+  static const Tables built = buildTables();
+  return built;
 }
 
 // A generation of 9 gets two blanks and 10 gets one, so the border after it stays in the same
@@ -362,13 +460,11 @@
 // Built at the first call and kept for the whole run, so pointers to its lines and pieces stay
 // valid.
 const std::vector<SheetLine>& sheetLines() {
-  static const std::vector<SheetLine> lines = buildSheet();
-  return lines;
+  return tables().sheet;
 }
 
 const std::vector<const SheetLine*>& fileLines() {
-  static const std::vector<const SheetLine*> lines = buildFile();
-  return lines;
+  return tables().file;
 }
 
 // The file's lines are enough to find every field, because the sheet lines left out of the file
